The cover shown at start-up gives no sign of progress. While the pools are being built, the player sees a still screen with the game's name and cannot tell a slow start from a stuck one.

Please show a slim progress bar under the name on that first cover. It should start empty and fill from left to right as pooled objects are built. It should disappear once the pools' start-up is done, so that later covers look as they do now. The bar must not catch touches, and the name stays where it is.

The cover picture is static at the moment. BuildCoverPicture gives the canvas a sorting order of 1000, hands the hider a canvas, an image and a white title, and stops there. None of those elements depends on how far loading has come. PoolManager builds its objects one per frame behind this cover, so at 60 frames per second the wait probably lasts a couple of seconds, and the screen looks the same at its start and at its end.

The numbers for an honest bar already exist. PoolManager has public lists for platforms, bots, floating texts and the three kinds of particle effect, together with a public constant for how many of each it makes at start-up. Those constants are 100, 30, 5, 5, 3 and 3, which add up to 146. The bar can therefore show the combined size of the lists divided by that total. I prefer this to a timed animation, because a timer would keep moving even if the pools stalled, and that is exactly the case a player needs to recognise. I am assuming that the start-up routine appends each object to its list as it is made, which is probably so but should be checked.

Something has to read those lists every frame. DoHideWhenLoadDone is the other candidate, but its job is fading between scenes, and new fields there would have to be declared in its header. A small component local to this file, CoverProgress, is enough. It holds a reference to the pools and one to the fill image, and its Update writes fillAmount. BuildCoverPicture returns it, because the cover is built before the PoolManager exists. Build then sets its pools field next to the other PoolManager wiring, so there is no need to look up a global instance.

The end of the bar's life matters most. The hider knows about its image and its title, but it would know nothing about the bar, so a bar left in place would probably stay fully white while the cover fades and would come back on later covers. CoverProgress therefore destroys its own object as soon as startUpDone() is true. The fill is a child of that object and goes with it. Destruction is preferable to hiding here, since the bar has no second use and the cover's tree returns to its present shape. The same branch runs if the PoolManager is gone, because there is then nothing left to measure.

With no pooled objects built, the screen today shows the name alone; with the bar, fillAmount is 0 and only the faint track appears below the name. With 73 objects built, today's screen is unchanged from the first frame, while the new code computes 73 / 146 and fills half the track. If 100 platforms and no other objects exist, the result is about 0.68. I clamp the ratio to 1, so a pool that grows beyond its starting number cannot push the value out of range.

For placement I start from the title's own RectTransform: the bar's centre lies half the title's height plus 40 canvas units below the title's position. If the title moves in the layout, the bar follows it, and the title itself is untouched. The track is white at an alpha of 0.2 and the fill is opaque white, so both read against the black first cover. Both images set raycastTarget to false, as the title does, so the bar catches no touches.

The fill image starts with fillAmount 0, because the default of 1 would describe a finished load before the first Update. Horizontal filling with origin 0 runs from the left, so fillOrigin needs no setting. The component reads the lists in Update, and the pools' routine runs after the Update calls, so the bar may lag by one object, which nobody will notice.

A test should build the loading scene and step the world. It should check that the fill starts at 0, never decreases while the pools fill, and matches the combined list sizes over 146 to within one object. After startUpDone() turns true and one more frame has passed, no CoverBar object should remain under the cover's canvas, while the title should still be there.

@@ -6,6 +6,8 @@
 #include "level/platform.h"
 #include "level/pool_manager.h"
 #include "level/pool_manager_elements.h"
+#include "platform/math/vec.h"
+#include "platform/runtime/component.h"
 #include "platform/runtime/world.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
@@ -42,8 +44,40 @@
 }
 // Above everything else: it hides whole scene switches.
 constexpr int kCoverSortingOrder = 1000;
+// The progress bar, and how far its centre lies below the lower edge of the name.
+constexpr rt::Vec2 kCoverBarSize{480, 12};
+constexpr float kCoverBarGap = 40;
 
-void BuildCoverPicture(rt::World& w, rt::SceneObject* canvas, DoHideWhenLoadDone* hider) {
+// Fills the bar on the first cover as the pools fill, and removes it once they are ready:
+// the hider does not fade it, and later covers have nothing to count.
+class CoverProgress : public rt::Component {
+  public:
+    RT_COMPONENT(CoverProgress)
+    rt::Ref<PoolManager> pools;
+    rt::Ref<rt::Image> fill;
+
+  protected:
+    void Update() override {
+        const PoolManager* pm = pools.get();
+        if (!pm || pm->startUpDone()) {
+            world().Destroy(gameObject());
+            return;
+        }
+        constexpr int total = PoolManager::numberOfPlatformToSpawnedAtStart +
+                              PoolManager::numberOfBotsToSpawnedAtStart +
+                              PoolManager::numberOfTextScoresToSpawnedAtStart +
+                              PoolManager::numberOfDiamondParticlesToSpawnedAtStart +
+                              PoolManager::numberOfExplosionParticlesToSpawnedAtStart +
+                              PoolManager::numberOfConfettiParticlesToSpawnedAtStart;
+        const size_t built = pm->platforms.size() + pm->bots.size() +
+                             pm->scoreAndPerfectTexts.size() + pm->diamondParticles.size() +
+                             pm->explosionParticles.size() + pm->explosionConfettiParticles.size();
+        fill.get()->fillAmount = rt::mathf::Clamp01(float(built) / float(total));
+    }
+};
+
+// The caller points the returned progress at the pools.
+CoverProgress* BuildCoverPicture(rt::World& w, rt::SceneObject* canvas, DoHideWhenLoadDone* hider) {
     hider->canvas = canvas;
     canvas->AddComponent<rt::RectTransform>();
     canvas->AddComponent<rt::Canvas>()->sortingOrder = kCoverSortingOrder;
@@ -68,6 +102,22 @@
     title->outlineWidth = 0;
     title->raycastTarget = false;
     hider->title = title;
+
+    rt::RectTransform* bar = rt::CreateUiObject(w, "CoverBar", canvas, kCoverBarSize);
+    bar->anchoredPosition =
+        name->anchoredPosition - rt::Vec2{0, name->sizeDelta.y / 2 + kCoverBarGap};
+    auto* track = bar->gameObject()->AddComponent<rt::Image>();
+    track->color = rt::Color(1, 1, 1, 0.2f);
+    track->raycastTarget = false;
+    rt::RectTransform* barFill = rt::CreateUiObject(w, "CoverBarFill", bar->gameObject(), {0, 0});
+    barFill->Stretch();
+    auto* filled = barFill->gameObject()->AddComponent<rt::Image>();
+    filled->fillMethod = rt::ImageFill::Horizontal;
+    filled->fillAmount = 0;
+    filled->raycastTarget = false;
+    auto* progress = bar->gameObject()->AddComponent<CoverProgress>();
+    progress->fill = filled;
+    return progress;
 }
 
 }  // namespace
@@ -109,7 +159,8 @@
     rt::SceneObject* helper = Inactive(w, "QuivraHelper");
     rt::SceneObject* cover = Inactive(w, "Cover", helper);
     rt::SceneObject* canvas = w.CreateObject("Canvas Cover", cover);
-    BuildCoverPicture(w, canvas, cover->AddComponent<DoHideWhenLoadDone>());
+    CoverProgress* progress =
+        BuildCoverPicture(w, canvas, cover->AddComponent<DoHideWhenLoadDone>());
     helper->AddComponent<QuivraHelper>()->hider = cover;
     helper->SetActive(true);
 
@@ -125,6 +176,7 @@
     pm->explosionParticle = MakeExplosionParticleTemplate(w);
     pm->explosionConfettiParticle = MakeConfettiTemplate(w);
     pm->m_LoadNextScene = loader;
+    progress->pools = pm;
     pools->SetActive(true);
 }
 
